The cull grid places every drawable in a small ground cell by its center alone, whatever its size. A single floor or terrain piece with a large bounding sphere therefore stretches the box of its cell far beyond the cell's ground. The view then rarely rejects that cell, and the small drawables sharing it are tested one by one even when they are well out of sight. Wide drawables should no longer spoil the culling of small ones standing nearby, and they should still be grouped by place themselves. The set of drawables reported as possibly shown must stay the same.

The build assigns each drawable to a cell by the x and z of its sphere's center. The radius plays no part in that choice. It enters only afterwards, when `reach` widens the box of the chosen cell through `lowest` and `highest`. A cell's box is therefore as large as its largest member requires, and every other member of the cell pays for that.

The size of the effect follows from the constants. The cell side is the larger of `kSmallestCell`, which is 4, and the ground extent divided by 48. On a ground area of 192 by 192 that gives cells 4 units wide. A floor piece with a radius of 70 turns the box of one such cell into something at least 140 units wide along each axis, the vertical one included.

As an example, let the lowest corner be at 0, with the floor piece centered at x 100, z 100 and a crate of radius 0.5 at x 101, z 102. Under the present lines both fall in column 25 and row 25, which is cell 25 * 48 + 25 = 1225. The box of that cell runs from 30 to 170 along x. An eye at x 120 looking along +x has the crate behind it, but the box reaches 50 units ahead of the eye, so the cell is kept and the crate's own sphere has to be tested, as does every other small thing in that cell.

The remedy is to let the radius decide which cells a drawable may join. I lay three tiers of cells over the same ground area, each with cells four times as long as those of the tier before. A drawable goes into the first tier whose cell side, multiplied by `kWidestInTier`, is at least its radius. The last tier accepts whatever remains, so each drawable with a mesh still has exactly one cell.

In the example the tiers have cell sides of 4, 16 and 64, and the first two accept radii up to 8 and 32. The crate stays in cell 1225. The floor piece, at radius 70, goes to the third tier, in column 1 and row 1. If the crate is then alone in its cell, the cell's box runs from 100.5 to 101.5 along x, and the same eye at x 120 rejects the crate together with its cell.

An obvious smaller step would be to treat wide drawables as loose and test each one singly. I decide against it because `loose_` also drives rebuilding: `update` builds again once the list passes `kLooseAllowance` plus a share of all slots. A level made of many terrain pieces could start above that limit right after a build and then rebuild on each update. Keeping wide drawables in ordinary cells leaves that rule alone.

A single extra cell for everything wide would avoid the rebuild problem, but its box would soon cover the whole level, and terrain pieces far behind the eye would all be tested individually. Coarser tiers keep them sorted by place. They are also cheap: for the 192 by 192 ground, the second tier has 13 by 13 cells and the third 4 by 4, which makes 185 cells beside the 2304 of the finest tier.

The factor of 2 in `kWidestInTier` is a compromise. With a factor of 1, a wall piece of radius 5 on a small ground area would leave its 4-unit cell for a 16-unit one, and its group would become looser for little gain. With 2, a finest cell of side 4 has a box of at most about 20 units across the ground. A drawable of radius 9 does move to a 16-unit cell, whose box can be up to 80 units wide, so medium-sized pieces are grouped a little more coarsely than today. I accept that in exchange for tight boxes around the small ones, which are probably the majority.

All tiers share one `cells_` vector, and each `Tier` records the index of its first cell. `cellAt` returns an index into the whole vector, so `cellOf_` keeps its meaning and the accumulation into `into` works unchanged. The visiting code in the header walks all cells and skips those with no standing members, so an empty tier costs only that check per cell. The header's description of a uniform grid then holds for each tier rather than for the whole.

The set of slots reported cannot change, because it never depended on how slots are grouped. Each cell's box is still built from the full spheres of its members, so rejecting a cell still implies that every sphere in it is outside. What can change is the order in which slots are handed out, since wide drawables now come after the finest cells. The header promises no particular order, so callers should not depend on it, though any that sorts afterwards with ties deserves a quick check.

The borders need some care. The comparison in `tierFor` is inclusive, so a radius of exactly 8 stays with 4-unit cells. On a ground area 10 units long, the finest tier has 3 cells along that side and the coarser tiers have one each. Even when all centers coincide and each tier is a single cell, wide and small drawables remain apart. A center on the far edge is clamped to the last column or row, as it is today.

The ground extent is still measured over all centers, wide drawables included. This keeps the finest cell side what it is today, so a small drawable lands in the same cell as before. Coarser tiers derive their side from the finest one by multiplication, and the number of cells along a side keeps the same limit of 48, which the coarser tiers stay far below.

A test should compare the grid with a plain sphere test over every slot, for a scene mixing small crates, pieces with radii just below, at and just above 8 and 32, and one very large floor. For several views, the set of shown slots and the count left out must match. Moving a wide drawable afterwards should confirm that its cell's standing count falls and that it is still reported once. The gain itself is better observed by counting sphere tests in a profile than asserted in a unit test.

@@ -1,18 +1,48 @@
 #include "platform/graphics/cull_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
 
-/// Most cells along one side; a larger level gets larger cells.
+/// Most cells along one side of a tier; a larger level gets larger cells.
 constexpr std::int32_t kMaxCellsPerSide = 48;
-/// Smallest cell side, unit: world units: about a room's part that a wall piece stands in.
+/// Smallest cell side of the finest tier, unit: world units: about a room's part that a wall
+/// piece stands in.
 constexpr float kSmallestCell = 4.0f;
+/// Tiers of cells over the same ground, finest first. A drawable stands in the first tier whose
+/// cells suit its size, so that a wide one (a floor, a piece of terrain) does not stretch the
+/// box around the small ones near its center.
+constexpr std::size_t kTiers = 3;
+/// How many times longer the cell side of a tier is than that of the tier before.
+constexpr float kTierStep = 4.0f;
+/// Largest sphere radius that a tier takes, in cell sides; the last tier takes any.
+constexpr float kWidestInTier = 2.0f;
 /// Slots tested on their own beyond which the grid is built again, besides a share of all.
 constexpr std::size_t kLooseAllowance = 64;
 constexpr std::size_t kLooseShare = 8;  ///< one in this many slots
+
+/// Cells of one size over the whole ground area, numbered row by row.
+struct Tier {
+    float cellSize = kSmallestCell;
+    std::int32_t columns = 1;
+    std::int32_t rows = 1;
+    std::uint32_t firstCell = 0;  ///< the number of its first cell among those of all tiers
+
+    std::uint32_t cellCount() const {
+        return static_cast<std::uint32_t>(columns) * static_cast<std::uint32_t>(rows);
+    }
+    /// The cell, numbered among those of all tiers, of a point given from the area's lowest
+    /// corner.
+    std::uint32_t cellAt(float x, float z) const {
+        const auto index = [&](float offset, std::int32_t count) {
+            return std::clamp(static_cast<std::int32_t>(offset / cellSize), 0, count - 1);
+        };
+        return firstCell + static_cast<std::uint32_t>(index(z, rows) * columns + index(x, columns));
+    }
+};
 
 Vec3 lowest(Vec3 a, Vec3 b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -20,6 +50,36 @@
 
 Vec3 highest(Vec3 a, Vec3 b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+/// The tiers over a ground area of `width` (along x) by `depth` (along z).
+std::array<Tier, kTiers> tiersOver(float width, float depth) {
+    std::array<Tier, kTiers> tiers;
+    const float extent = std::max(width, depth);
+    float cellSize = std::max(kSmallestCell, extent / static_cast<float>(kMaxCellsPerSide));
+    std::uint32_t firstCell = 0;
+    for (Tier& tier : tiers) {
+        const auto cellsAlong = [&](float length) {
+            const std::int32_t count = static_cast<std::int32_t>(length / cellSize) + 1;
+            return std::clamp(count, 1, kMaxCellsPerSide);
+        };
+        tier.cellSize = cellSize;
+        tier.columns = cellsAlong(width);
+        tier.rows = cellsAlong(depth);
+        tier.firstCell = firstCell;
+        firstCell += tier.cellCount();
+        cellSize *= kTierStep;
+    }
+    return tiers;
+}
+
+/// The finest tier that takes a sphere of `radius`.
+const Tier& tierFor(const std::array<Tier, kTiers>& tiers, float radius) {
+    for (const Tier& tier : tiers) {
+        if (radius <= kWidestInTier * tier.cellSize)
+            return tier;
+    }
+    return tiers.back();
 }
 
 }  // namespace
@@ -72,17 +132,8 @@
     }
     if (!any)
         return;
-    const float extent = std::max(maxX - minX, maxZ - minZ);
-    const float cellSize = std::max(kSmallestCell, extent / static_cast<float>(kMaxCellsPerSide));
-    const auto cellsAlong = [&](float length) {
-        return std::clamp(static_cast<std::int32_t>(length / cellSize) + 1, 1, kMaxCellsPerSide);
-    };
-    const std::int32_t columns = cellsAlong(maxX - minX);
-    const std::int32_t rows = cellsAlong(maxZ - minZ);
-    const auto index = [&](float value, float origin, std::int32_t count) {
-        return std::clamp(static_cast<std::int32_t>((value - origin) / cellSize), 0, count - 1);
-    };
-    cells_.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    const std::array<Tier, kTiers> tiers = tiersOver(maxX - minX, maxZ - minZ);
+    cells_.resize(tiers.back().firstCell + tiers.back().cellCount());
 
     // Two passes, count then place, so that every cell's members lie together.
     for (const std::uint32_t slot : cache.order()) {
@@ -91,8 +142,8 @@
             continue;
         const Vec3 c = drawable.sphere.center;
         const Vec3 reach{drawable.sphere.radius, drawable.sphere.radius, drawable.sphere.radius};
-        const auto cell = static_cast<std::uint32_t>(index(c.z, minZ, rows) * columns +
-                                                     index(c.x, minX, columns));
+        const Tier& tier = tierFor(tiers, drawable.sphere.radius);
+        const std::uint32_t cell = tier.cellAt(c.x - minX, c.z - minZ);
         Cell& into = cells_[cell];
         into.min = into.count == 0 ? c - reach : lowest(into.min, c - reach);
         into.max = into.count == 0 ? c + reach : highest(into.max, c + reach);
